savePictureInteractively mixes asking for the file, asking for the size and saving the picture in one long body. The size the user picks stays a piece of list text until the save call itself, where it is turned back into a scale. Separate the two questions from the saving, so that the saving step works with a plain path and scale. What the user sees and gets must stay the same.

savePictureInteractively does three jobs in sequence: it asks for a path, asks for a size, then saves and reports. The locals of both questions stay in scope to the end, although the saving step needs just a path and a scale. The clearest symptom is the condition of the final if, which calls savePicture with scales[sizes.indexOf(size)]. To check that this index is valid, a reader has to go back to the array, the list built from it and the flag chosen, and the comment about the list not being editable has to sit beside the save instead of beside the dialog.

I split the function where its questions already end. askForPath takes the part from the remembered folder to the appended extension and returns the path. askForScale takes the part from the scales array to the dialog and returns the scale. savePictureInteractively then asks both, stops if either is cancelled, and saves. The statements inside each question keep their order, so the code remains easy to compare with its present form. Both helpers are static because only this function needs them, and the signature that the main window calls does not change.

Cancelling needs a value in each helper. For the path, the empty string already means that nothing was chosen, so askForPath keeps that meaning. For the scale I return 0, which cannot be confused with a choice because the array holds only 1, 2 and 4. A std::optional<int> would state this in the type, but for one caller directly below the helper, a documented 0 is enough. I also considered extracting just the size question, but then the path handling would still fill the top of the function that is supposed to do the saving.

Take a view of 400 x 300 and a user who types scan and picks the entry for 800 x 600. Today path becomes scan.png in the chosen folder, sizes.indexOf(size) gives 1, and savePicture receives scales[1], which is 2. After the split, askForPath returns the same path, askForScale returns 2, and savePicture receives the same two values. If the user cancels the size dialog, chosen is false and the function returns an empty string today. Afterwards askForScale returns 0 and the caller returns the same empty string, again before savePicture is reached.

The order of the dialogs matters too: the size is asked for only once there is a path, so the empty-path check has to come before the call to askForScale. The remembered folder is still written only after a successful save, so that line stays in the caller. The existing tests call savePicture directly, and its body is not affected. A test of the interactive part would have to drive the modal dialogs; it should pin down that cancelling either one returns an empty string and writes no file, and that the second size entry saves at scale 2.

@@ -33,7 +33,9 @@
     return false;
 }
 
-QString savePictureInteractively(QWidget* parent, GLWidget* view)
+// Asks for the PNG file to write. Returns its path, or an empty string when the dialog is
+// cancelled.
+static QString askForPath(QWidget* parent)
 {
     const QString folder =
         userSettings()
@@ -51,7 +53,13 @@
     // A name typed without the extension still gets it, so scan becomes scan.png.
     if (!path.endsWith(".png", Qt::CaseInsensitive))
         path += ".png";
+    return path;
+}
 
+// Asks how large the picture is to be. Returns the chosen scale, or 0 when the dialog is
+// cancelled.
+static int askForScale(QWidget* parent, const GLWidget* view)
+{
     const int scales[] = {1, 2, 4};
     QStringList sizes;
     // Each choice shows the pixel size it yields, so a 400 x 300 view at 2x reads 800 x 600.
@@ -65,12 +73,23 @@
         parent, QCoreApplication::translate("PictureSaver", "Größe"),
         QCoreApplication::translate("PictureSaver", "Größe des Bildes:"), sizes, 0, false, &chosen);
     if (!chosen)
+        return 0;
+    // The list is not editable, so the chosen text is one of sizes, and its index picks the
+    // matching scale.
+    return scales[sizes.indexOf(size)];
+}
+
+QString savePictureInteractively(QWidget* parent, GLWidget* view)
+{
+    const QString path = askForPath(parent);
+    if (path.isEmpty())
+        return {};
+    const int scale = askForScale(parent, view);
+    if (scale == 0)
         return {};
 
     QString fault;
-    // The list is not editable, so the chosen text is one of sizes, and its index picks the
-    // matching scale.
-    if (savePicture(view, path, scales[sizes.indexOf(size)], fault)) {
+    if (savePicture(view, path, scale, fault)) {
         // Only a successful save moves the remembered folder.
         userSettings().setValue("pictureFolder", QFileInfo(path).absolutePath());
         return path;
